The crossing order tests can miss a mistake in how SortPoints orders tied crossings. In the random lists both coordinates of a pair come from a very small set of values, so many pairs are identical, and two of them can change places without any comparison noticing. Tie order is the point of these tests, so a swap of two tied crossings should be detected in the short and the long random lists, whichever coordinate is sorted. Every list compared today should still be compared as it is. The fixed-value test should also cover two tied groups in one list and a list of equal values.

The random test fills `fast`, copies it to `direct`, sorts one with the library and the other with `direct_rules::SortPoints`, and compares the flat values. That comparison is only as sharp as the pairs are distinct. `FillRandom` takes its values from `kPool` and `distinct` limits how much of the pool is used, so the coordinate that is not sorted is almost as tied as the one that is. When two pairs agree in both coordinates, exchanging them leaves the same sequence of numbers, and `ASSERT_EQ` passes.

The smallest setting shows this best. With `distinct` 1 the only pool value is 0, and a list of three pairs is most likely 0, 0, 0, 0, 0, 0. The direct rule returns those six zeros, and so would a sort that reversed ties, shuffled them or took them from the back. The present assertion accepts all of these results. The long lists have the same weakness with `distinct` 2: 3001 pairs are spread over a handful of possible values, so most of them have many exact duplicates.

The remedy is to give each pair an identity. The fixed-value test already does this, since its `order` helper stores the first place of each pair beside the sorting value and then reads the places back. I want the same for the random lists, so `NumberPairs` overwrites one coordinate of every pair with the pair's index. If the y values of the three-pair example are numbered, the list becomes 0, 0, 0, 1, 0, 2. At angle 0 the direct rule keeps taking pair 0, because no later value is strictly smaller, so the list should come out unchanged. A sort that reversed the ties would give 0, 2, 0, 1, 0, 0 and fail.

Which coordinate to number depends on the angle, because `SortPoints` sorts by x at some angles and by y at others. I could work out the sorting coordinate in the test and number only the other one, but that would repeat the angle condition of the direct rule in a third place. Numbering x in one run and y in another avoids this. One of the two runs always leaves the tied coordinate as the sorting one. The other run sorts by the indices themselves, so its list should come back unchanged, and a sort by the wrong coordinate would very likely disturb it.

I also considered making `FillRandom` write the index directly. That would replace the lists compared today, including those in which both coordinates are tied, and I do not want to give those up. So `CheckOrder` first compares the list as it was filled and only then the two numbered versions. The loops still call `FillRandom` once per combination, in the same order and with the same seed, so the unnumbered lists are exactly the ones used now. The only addition at `FillRandom` itself is a comment that says why its pairs repeat and what tells them apart.

The lone value that sometimes ends a list needs care. `NumberPairs` runs up to `GetSize() / 2`, so it touches complete pairs only and leaves a trailing value as it was drawn. An empty list has no pairs and passes through untouched. The direct rule leaves a list of fewer than two pairs alone and drops the trailing value of a longer one, and both behaviours remain part of the comparison because the helper compares whole arrays.

Moving the comparison into a helper changes how a failure stops the test. `ASSERT_EQ` in a void function returns from that function only, so the loops would go on and print one failure after another. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad list, as happens today. The failure text is now split: the helper reports the angle and the numbered coordinate, with -1 for the list as filled, and the loop adds the pair count and `distinct`. The caller passes `probe` in, so a single probe object still serves every call in the test.

The random comparison shows that two implementations agree, but a person reading it does not learn the rule. The fixed-value test does that, and its present cases contain only one tied group each. For 4, 2, 4, 2, 4 the first pair is not a 2, so the 2s leave from the back as places 3 and 1. Now a 4 leads the remaining list, and the 4s follow in list order, which gives 3, 1, 0, 2, 4. This pins down that the leading run is judged after the smaller values have gone.

A second list, 9, 4, 2, 4, 2, is the opposite case. The 9 stays in front until the end, so the 2s and then the 4s are both taken from the back, and the places are 4, 2, 3, 1, 0. Four equal values complete the set: the first pair always wins, and the order stays 0, 1, 2, 3. I worked out all three expectations from the strict comparison in the direct rule.

The cost is three sorts per list on each side instead of one. The direct rule is quadratic, so the 3001-pair lists dominate, but there are only three of them, and I expect the extra time to be acceptable. The long lists stay at angle 90, where y is the sorting coordinate, so the run with numbered x values is the one that exposes their tie order. The short lists go through all the angles and cover both coordinates.

@@ -1,6 +1,8 @@
 // The crossings of a cutting line come out in the order that taking
 // FindMinIdx's pair again and again gives, although the library sorts them
-// once. Checked against the direct rule on random lists full of ties.
+// once. Checked against the direct rule on random lists full of ties, as
+// filled and with either coordinate of the pairs replaced by their first
+// places, so that equal values that change places show.
 #include "DirectRules.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 
 // Pairs whose sorting value comes from a tiny set (ties everywhere),
 // including values that were negative coordinates, plus the odd lone value
-// at the end now and then.
+// at the end now and then. The other value is nearly as tied, so identical
+// pairs are common; NumberPairs tells them apart.
 void FillRandom(CDWordArray& ary, std::mt19937& random, int pairs, int distinct)
 {
     static constexpr DWORD kPool[] = { 0, 1, 2, 3, 7, 100, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF };
@@ -38,6 +41,32 @@
         ary.Add(kPool[pick(random)]);
 }
 
+// Replaces one coordinate of every pair (0 for x, 1 for y) by the pair's
+// place in the list, so that no two pairs are alike and a swap of two equal
+// values in the other coordinate shows.
+void NumberPairs(CDWordArray& ary, int coordinate)
+{
+    for (INT_PTR i = 0; i < ary.GetSize() / 2; ++i)
+        ary[2 * i + coordinate] = static_cast<DWORD>(i);
+}
+
+// Holds the library against the direct rule on the list as it stands (-1),
+// then with its x and with its y values numbered.
+void CheckOrder(SortProbe& probe, const CDWordArray& list, double angle)
+{
+    for (int numbered : { -1, 0, 1 }) {
+        CDWordArray fast;
+        fast.Copy(list);
+        if (numbered >= 0)
+            NumberPairs(fast, numbered);
+        CDWordArray direct;
+        direct.Copy(fast);
+        probe.SortPoints(fast, angle);
+        direct_rules::SortPoints(direct, angle);
+        ASSERT_EQ(Values(fast), Values(direct)) << "angle " << angle << ", numbered coordinate " << numbered;
+    }
+}
+
 } // namespace
 
 TEST(CrossingOrder, SortPointsMatchesRepeatedFindMinIdxOnRandomTies)
@@ -45,28 +74,21 @@
     std::mt19937 random(1234);
     SortProbe probe;
     const double angles[] = { 0, 30, 45, 46, 90, 135, 180, 226, 270, 315, 360, 361, -10 };
-    CDWordArray fast;
-    CDWordArray direct;
+    CDWordArray list;
     for (int distinct : { 1, 2, 3, 10 }) {
         for (int pairs = 0; pairs <= 40; ++pairs) {
             for (double angle : angles) {
-                FillRandom(fast, random, pairs, distinct);
-                direct.Copy(fast);
-                probe.SortPoints(fast, angle);
-                direct_rules::SortPoints(direct, angle);
-                ASSERT_EQ(Values(fast), Values(direct))
-                    << "pairs " << pairs << ", distinct " << distinct << ", angle " << angle;
+                FillRandom(list, random, pairs, distinct);
+                ASSERT_NO_FATAL_FAILURE(CheckOrder(probe, list, angle))
+                    << "pairs " << pairs << ", distinct " << distinct;
             }
         }
     }
     // Long lists: the rule's index shifts only show after many removals.
     for (int pairs : { 257, 1000, 3001 }) {
         for (int distinct : { 2, 5, 10 }) {
-            FillRandom(fast, random, pairs, distinct);
-            direct.Copy(fast);
-            probe.SortPoints(fast, 90);
-            direct_rules::SortPoints(direct, 90);
-            ASSERT_EQ(Values(fast), Values(direct)) << "pairs " << pairs << ", distinct " << distinct;
+            FillRandom(list, random, pairs, distinct);
+            ASSERT_NO_FATAL_FAILURE(CheckOrder(probe, list, 90)) << "pairs " << pairs << ", distinct " << distinct;
         }
     }
 }
@@ -94,4 +116,11 @@
     // The two leading 3s come in list order, then the one behind the 9; a
     // stored -1 sorts last.
     EXPECT_EQ(order({ 3, 3, 9, 0xFFFFFFFF, 3, 5 }), (std::vector<DWORD> { 0, 1, 4, 5, 2, 3 }));
+    // The leading run is judged once the smaller values are gone: the 2s go
+    // from the back, then the 4s lead and come in list order.
+    EXPECT_EQ(order({ 4, 2, 4, 2, 4 }), (std::vector<DWORD> { 3, 1, 0, 2, 4 }));
+    // Behind a leading 9 both tied groups go from the back.
+    EXPECT_EQ(order({ 9, 4, 2, 4, 2 }), (std::vector<DWORD> { 4, 2, 3, 1, 0 }));
+    // Equal values throughout keep the list's order.
+    EXPECT_EQ(order({ 7, 7, 7, 7 }), (std::vector<DWORD> { 0, 1, 2, 3 }));
 }
